DocumentSave.KilledSaveLeavesTheOldOrTheNewFile always kills its child at the same four delays, so running it again tries no new moment. Let QUILLMATE_SAVE_ROUNDS and QUILLMATE_SAVE_SEED in the environment set the number of rounds and the seed, so that a longer search for a torn save needs no rebuild. A failed content check should also report the seed and delay. Ordinary runs keep today's rounds and delays.

The test seeds its QRandomGenerator with the literal 37 and runs a loop of exactly four rounds. Each round sleeps for 500 + random.bounded(3000) milliseconds before it sends SIGKILL. Because the seed is fixed, those four delays are the same in each run. That is right for a normal suite run, which should be repeatable, but a second run on the same machine aims at nearly the same moments of the save. Whether a kill lands inside the write depends on the speed of the machine, so four fixed delays are a thin sample for someone who has just changed the save code.

I want the two numbers to come from the environment, with 4 and 37 as the defaults. The parent test already hands the file name to its child through QUILLMATE_SAVE_CHILD, so variables with the same prefix fit what is there. Seeding from the clock would also vary the delays, but it would make an ordinary run unrepeatable. Raising the constant would slow down everyone's run: four rounds sleep for less than 14 seconds in total, while fifty can sleep for almost 175.

Without the variables, the generator still starts from 37 and bounded(3000) is still called once per round, so the delays are the ones used today. With QUILLMATE_SAVE_ROUNDS=50, the present loop ignores the value and stops after four rounds, whereas the new loop runs fifty. With QUILLMATE_SAVE_SEED=1234 as well, those fifty delays come from a different sequence, and the same pair of values produces that sequence again.

The edge case that matters is a bad value. If a round count of 0 were accepted, the loop body would not run and the test would pass without checking anything. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, and I also require the value to be greater than zero. Therefore 0, -3 and abc all fall back to the default, as does an unset variable. The same rule applies to the seed, which costs the seed 0 and the negative ones and keeps one small helper for both. The seed has to be converted to quint32 for the generator, and I use static_cast there because a function-style cast inside the parentheses would be parsed as a function declaration.

Once the seed can vary, the failure message has to carry it, or a torn file found in a long run could not be pursued. Today the message gives the round and the size in bytes. I keep both and add the seed and the delay, which means the delay needs a variable of its own before the sleep. The delay shows where in the save to look, although a repeat with the same seed may still miss the spot, since the child's timing varies. The check itself stays as strict as it is: the file must equal either old or updated in full.

@@ -642,6 +642,16 @@
     editor.Save();
 }
 
+// A number for the test below from the environment, so that a longer search with other delays needs
+// no rebuild. Anything but a positive whole number counts as not set: with no rounds at all the
+// test would pass without having checked anything.
+int PositiveFromEnvironment(const char *AName, int ADefault)
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(AName, &valid);
+    return valid && value > 0 ? value : ADefault;
+}
+
 TEST_F(DocumentSave, KilledSaveLeavesTheOldOrTheNewFile)
 {
     QByteArray line(99, 'a');
@@ -657,10 +667,13 @@
     QByteArray updated = old;
     updated.replace(0, 99, QByteArray(99, 'b'));
     const QString name = Write(QStringLiteral("big.txt"), old);
-    // The fixed seed repeats the same delays in each run; they lie between 500 and 3499
-    // milliseconds.
-    QRandomGenerator random(37);
-    for (int round = 0; round < 4; ++round) {
+    // The default seed repeats the same delays in each ordinary run; they lie between 500 and 3499
+    // milliseconds. QUILLMATE_SAVE_ROUNDS and QUILLMATE_SAVE_SEED ask for more rounds and for other
+    // delays, and the same two values give the same delays again.
+    const int rounds = PositiveFromEnvironment("QUILLMATE_SAVE_ROUNDS", 4);
+    const int seed = PositiveFromEnvironment("QUILLMATE_SAVE_SEED", 37);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUILLMATE_SAVE_CHILD"), name);
@@ -671,7 +684,8 @@
                     {QStringLiteral("--gtest_filter=DocumentSaveChild.SavesTheNamedFile")});
         ASSERT_TRUE(child.waitForStarted());
         // From the load to past the write.
-        QThread::msleep(500 + random.bounded(3000));
+        const int delay = 500 + random.bounded(3000);
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         // The file is read only after the child has ended, so nothing is still writing to it.
         child.waitForFinished();
@@ -679,7 +693,10 @@
         // The file is not restored between rounds. Once a round completes its save, the following
         // ones start from the new contents and write them again, so both states are accepted each
         // time; a shortened or mixed file fails.
-        EXPECT_TRUE(now == old || now == updated) << "round " << round << ": " << now.size() << " bytes";
+        // The seed and the delay are named so that a failure in a long search can be followed up.
+        EXPECT_TRUE(now == old || now == updated)
+            << "round " << round << ": " << now.size() << " bytes, seed " << seed << ", killed after "
+            << delay << " ms";
     }
 }
 
